Looking up a help keyword must not disturb what the reader has open. Today the search loads pages into the visible browser, so an unknown keyword passes through the element reference and leaves it in the Back history, and a failed ShowElement leaves the window on that page. Please make the browser load only the page that is finally shown, and keep its current page when ShowElement returns false. Keywords should also match the real anchors of the contents page: names containing characters such as an ampersand are missed today, and "qrichtext" matches although it is no anchor.

ShowKeyword and ShowElement both use m_browser for two jobs: searching a page and showing it. ShowKeyword calls setSource(kContents) before it knows whether the keyword is there. ShowElement calls setSource(kElements, QTextDocument::MarkdownResource) before it walks the headings. QTextBrowser treats each of those calls as navigation, so a search that finds nothing still changes the page and adds to the history that Alt+Left walks through.

Take a reader who has the contents page open when ShowKeyword("no-such-topic") runs. The first setSource keeps the contents, ShowElement then loads the element reference and returns false, and ShowContents loads the contents over it, as the present comment says. The reader ends on the right page, but the history has gained the element reference and a second contents entry. Alt+Left therefore opens a page that nobody asked for. With the search kept away from m_browser, the only navigation is the one in ShowContents, which probably names the URL already on top of the history and so adds nothing.

The direct call shows the problem more plainly. ShowElement("NO SUCH ELEMENT") returns false today, yet the browser has moved to elements.md, and the closing comment admits it. A false result should mean that nothing happened. ShowElement is public and a test already calls it directly with that name, so this is behaviour that a caller can meet.

The anchor test has a second fault in the same lines. It searches the output of toHtml() for the text name="keyword", and that output is serialised markup and not a list of anchors. Qt writes a meta element with name="qrichtext" into its head, so ShowKeyword("qrichtext") takes the anchor path and asks for an anchor that does not exist. In the other direction, Qt escapes anchor names, so an anchor called A&B is written as A&amp;B and the keyword "A&B" is not found.

I could remember source() before the search and restore it afterwards, but restoring is one more navigation: it adds history entries and loses the scroll position unless I save that too. Clearing the history would throw away the reader's real trail. The clean answer is to search in a second QTextBrowser that is local to the function and never shown. I prefer it to a bare QTextDocument because it loads qrc pages through the same setSource call, so decoding and Markdown parsing are the same as in the visible browser, and I do not have to repeat them by hand.

For the anchors I add a small helper, HasAnchor, that reads anchorNames() from the character formats. It has to check the block's own charFormat() as well as each fragment, because Qt can attach a named anchor to a block when no text follows it directly. Comparing whole names in the list keeps the property that the closing quote gives today: "wire" does not match an anchor called "wires". With this test "qrichtext" is no anchor and goes on to ShowElement, while "A&B" is found if the page has such an anchor.

In ShowElement the loop now runs over the local browser's document, with the same conditions: heading level 2, trimmed text equal to netlistName, first match wins. Only after a match does m_browser load the element reference. The scrolling needs a block of the visible document, since a block of the other document has no place in its layout. I get it with findBlockByNumber(entry.blockNumber()), which is safe because both browsers parse the same resource in the same way. The order that follows, from setTextCursor through Present to the scroll bar, stays as it is.

One consequence is worth stating. In a fresh window, ShowKeyword("R") for an element without an anchor in the contents goes through the contents first today, so Alt+Left from the entry leads there. Afterwards the element reference is the first page in the history. I think that is right, because the reader never chose the contents, and the application has a separate help index command that calls ShowContents. Similarly, a failed ShowElement in a fresh window now leaves the browser empty, and the window is still not presented.

The cost is that a successful lookup may parse a page twice, once for the search and once for display. The pages are bundled and a lookup follows a user's request, so I accept that and do not keep a parsed copy around, which would need a new member in the class. The comment at the top of the file and the ones inside both functions describe the old loading order, so they have to change too.

A test should open the contents, call ShowElement with an unknown name, and check that it returns false and that Browser()->source() is unchanged. A second should call ShowKeyword("no-such-topic") from the contents and check that isBackwardAvailable() is still false. A third should call ShowElement("R") and check that the text cursor stands on that heading, which pins the step from one document to the other.

@@ -1,9 +1,9 @@
 /*
  * Shows the bundled help in a non-modal window holding a text browser. ShowKeyword first looks for
  * an anchor of that name in the contents page. It then looks for a level-2 heading with that text
- * in the element reference, and otherwise shows the contents. Every path loads its page into the
- * same browser, and a successful one ends in Present, which shows, raises and activates the
- * window.
+ * in the element reference, and otherwise shows the contents. Both lookups run in a browser that
+ * is never shown, so that the visible one loads just the page it ends on. A successful path ends
+ * in Present, which shows, raises and activates the window.
  */
 #include "gui/dialogs/help_window.h"
 
@@ -28,6 +28,18 @@
 namespace {
 const QUrl kContents(QStringLiteral("qrc:/help/index.html"));
 const QUrl kElements(QStringLiteral("qrc:/help/elements.md"));
+
+// Whether the document has an anchor of exactly that name. Qt keeps the names in the character
+// format of a block or of a fragment of its text.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent) {
@@ -55,18 +67,18 @@
 }
 
 void CHelpWindow::ShowKeyword(const QString& keyword) {
-    m_browser->setSource(kContents);
-    // The test matches the exact text name="keyword" in the document's HTML. Because the closing
-    // quote is included, a keyword that is only the start of an anchor name, such as "wire"
-    // against "wires", does not match.
-    const QString html = m_browser->document()->toHtml();
-    if (keyword.isEmpty() || !html.contains(QStringLiteral("name=\"%1\"").arg(keyword))) {
+    // The anchor is looked up in a browser that is never shown, so that a keyword without one
+    // leaves no trace in the reader's history. A keyword that is only the start of an anchor
+    // name, such as "wire" against "wires", does not match.
+    QTextBrowser lookup;
+    lookup.setSource(kContents);
+    if (keyword.isEmpty() || !HasAnchor(*lookup.document(), keyword)) {
         // An empty keyword goes straight to the contents. An unknown one tries the element
-        // reference, and falls back to the contents, reloaded over it, when that has no entry
-        // either.
+        // reference, and falls back to the contents when that has no entry either.
         if (keyword.isEmpty() || !ShowElement(keyword)) ShowContents();
         return;
     }
+    m_browser->setSource(kContents);
     m_browser->scrollToAnchor(keyword);
     Present();
 }
@@ -74,13 +86,19 @@
 bool CHelpWindow::ShowElement(const QString& netlistName) {
     // The element reference is Markdown and is loaded as such, so its headings carry heading
     // levels.
-    m_browser->setSource(kElements, QTextDocument::MarkdownResource);
-    QTextDocument* document = m_browser->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextBrowser lookup;
+    lookup.setSource(kElements, QTextDocument::MarkdownResource);
+    const QTextDocument* entries = lookup.document();
+    for (QTextBlock entry = entries->begin(); entry.isValid(); entry = entry.next()) {
         // Only level-2 headings whose trimmed text equals the netlist name exactly count, and the
         // first match wins.
-        if (block.blockFormat().headingLevel() != 2 || block.text().trimmed() != netlistName)
+        if (entry.blockFormat().headingLevel() != 2 || entry.text().trimmed() != netlistName)
             continue;
+        // The visible browser changes its page only now. It loads the same page in the same way,
+        // so the block numbers of the two documents agree.
+        m_browser->setSource(kElements, QTextDocument::MarkdownResource);
+        QTextDocument* document = m_browser->document();
+        const QTextBlock block = document->findBlockByNumber(entry.blockNumber());
         QTextCursor cursor(block);
         m_browser->setTextCursor(cursor);
         Present();
@@ -91,8 +109,8 @@
         m_browser->verticalScrollBar()->setValue(static_cast<int>(at.top()));
         return true;
     }
-    // When no heading matches, the browser is left on the element reference and the window has not
-    // been presented.
+    // When no heading matches, the browser keeps the page it had and the window has not been
+    // presented.
     return false;
 }
 
